Connecting by MAC can refuse a device because of what an old neighbour scan heard. When the last scan saw the device without a signed HTTPS key pin, with a bad signature, or with a device key that no longer matches known_units, check_vouched_key acts on that sighting and never asks the device again. A device that has since been upgraded, or whose new key has since been trusted, stays refused until someone scans by hand. Such an earlier sighting should be confirmed by one fresh scan before any verdict. If the device is not heard then, the earlier verdict stands.

The loop in check_vouched_key already distrusts old sightings, but at one point only. When by_mac::check_link_local_key fails and sighting.earlier is true, it runs a fresh scan and judges the device again. The comment there gives the principle: what an earlier scan saw is never trusted over what the device says now. The two refusals above that call do not follow it. A binding that binding_refusal rejects, or a missing signed_pin, ends the function at once, whether the sighting is a moment old or dates from the last time somebody opened the neighbours list.

The cause is that both refusals rest on data the scan recorded. judged_now recomputes key_state and binding against the current known_units, but it takes pubkey, serial and signed_pin from the unit as it was heard. Fresh judgement of stale input is still a stale verdict. The file can even make it worse: once known_units learns a device's new key, the old pubkey from the last scan starts to look like a changed one.

Take a device that the last scan heard without a signed pin and that now sends one, for example after a firmware upgrade. Its binding is absent. Under the present lines, if the caller's before returns true, binding_refusal(absent, true) gives a sentence and the function returns it, with no scan and no connection. With the new lines the absent binding on an earlier sighting triggers one fresh scan. If the reply now carries a valid signature and the key is pinned, the binding is verified, before sees that target, and the link-local check goes ahead.

The second example needs no upgrade. The last scan heard serial S with key A. The device is then reset to key B, and another process sharing the data folder forgets A and trusts B. Here judged_now compares A with B, so key_state is "CHANGED" and binding is changed, and the person is told that the key changed although the device now presents exactly the trusted one. After a fresh scan pubkey is B, key_state is "pinned", and the binding is verified as long as the signature holds.

The question is where to ask again. Putting it after before, beside the existing refusals, looks like the smallest step, but it would miss cases. A caller can refuse in before, or return false to get an answer without a connection, and either ends the function before those refusals are reached. Going by their names, the callers' verified_only and unless_changed probably do just that for some of these bindings. So I ask again ahead of the loop, and before then judges the newer sighting whenever there is one.

I considered making every refusal from before trigger a scan as well, and decided against it. A device whose binding is first can be checked, and a caller that insists on a verified one refuses it because known_units has no line for the serial. Listening again would normally not alter that, and it would make an immediate answer wait for a whole scan. The condition is therefore narrow: the sighting is earlier, and its binding or missing pin rules out the check. That same condition decides the refusal inside the loop, so I put it in one helper, why_uncheckable, which returns the sentence or nothing. The sentences and their order stay as they are.

Both places that ask again need the same handling of the scan result, so that moves into hear_again. It returns a failure when the scan could not be kept or when the device is heard but cannot be dialled, an empty optional when the device is not heard at all, and otherwise a Sighting judged by judged_now with earlier set to false. The fallback after a failed key check keeps its outcomes: an empty result still returns the check's own refusal. The local known_units path in check_vouched_key then has no use left, because hear_again builds it from state.

If the scan ahead of the loop does not hear the device, the sighting stays as it was, still marked earlier. The loop then gives the answer it gives today: before has its say, and why_uncheckable refuses if before wanted the check. No second scan can follow, because an uncheckable sighting never reaches check_link_local_key. If the device is heard, earlier becomes false, and a later failure of the check is final. Either way one call scans at most once.

Two effects are noticeable to callers. A refusal, or an answer without a connection, that rests on such an old sighting now arrives only after a scan, and that scan replaces the last one. Also, a device that is now heard but cannot be dialled fails with the sentence of that miss instead of the older verdict, which is how the fallback already treats it. A scan that throws would presumably leave this function as an exception, as it does from the fallback.

Tests should pin down an earlier sighting with an absent binding whose fresh scan brings a verified one: before must see the new target, and the check must run. The same belongs to the changed case with key B in known_units. A device that stays silent must keep its former sentence, and one now heard without a dialable address must give the miss's text. A sighting with earlier false and a bad binding must be refused without any scan, and an earlier one with binding first must reach before without one.

@@ -32,6 +32,13 @@
     co_return found;
 }
 
+// Why the key of a device cannot be checked as it was heard; nothing when it can be.
+std::optional<std::string> why_uncheckable(const discovery::Unit& unit) {
+    if (auto refusal = by_mac::binding_refusal(unit.binding, true)) return refusal;
+    if (!unit.signed_pin) return std::string(said::mac_no_tls_pin);
+    return std::nullopt;
+}
+
 // Nothing of the device's trust is kept from the scan: known_units may have changed since.
 by_mac::LinkTarget judged_now(by_mac::LinkTarget target, const std::filesystem::path& known_units) {
     target.unit.key_state =
@@ -43,6 +50,21 @@
 
 bool not_heard(const by_mac::LinkMiss& miss) {
     return miss.kind == by_mac::LinkMiss::Kind::mac_not_found || miss.kind == by_mac::LinkMiss::Kind::ll_not_found;
+}
+
+// The device as one fresh scan hears it, judged now; nothing when that scan does not hear it at all. A device that
+// is heard but cannot be dialled is refused with the sentence of the miss.
+boost::asio::awaitable<Result<std::optional<Sighting>>> hear_again(runtime::Runtime& runtime, state::AppState& state,
+                                                                   const std::string& text) {
+    const auto known_units = state.facts.data_folder / "known_units";
+    auto found = co_await look_in_fresh_scan(runtime, state, text);
+    if (!found) co_return found.failure();
+    if (const auto* miss = std::get_if<by_mac::LinkMiss>(&*found)) {
+        if (not_heard(*miss)) co_return std::optional<Sighting>();
+        co_return fail(miss->text());
+    }
+    co_return std::optional<Sighting>(
+        Sighting{judged_now(std::get<by_mac::LinkTarget>(std::move(*found)), known_units), false});
 }
 
 }  // namespace
@@ -67,29 +89,31 @@
 boost::asio::awaitable<Result<CheckedLink>> check_vouched_key(runtime::Runtime& runtime, state::AppState& state,
                                                               std::string text, Sighting sighting,
                                                               BeforeKeyCheck before) {
-    const auto known_units = state.facts.data_folder / "known_units";
+    // A device that could not be checked when an earlier scan heard it may vouch for its key by now, or hold the key
+    // that known_units has learnt since: it is asked again before anyone judges it.
+    if (sighting.earlier && why_uncheckable(sighting.target.unit)) {
+        auto again = co_await hear_again(runtime, state, text);
+        if (!again) co_return again.failure();
+        // Not heard now: the device said nothing new, and the earlier sighting is judged as it is.
+        if (*again) sighting = std::move(**again);
+    }
     for (;;) {
         auto go_on = before(sighting.target);
         if (!go_on) co_return go_on.failure();
         if (!*go_on) co_return CheckedLink{std::move(sighting.target), std::nullopt};
-        // A device that cannot be checked is refused as it stands, without a connection.
-        if (auto refusal = by_mac::binding_refusal(sighting.target.unit.binding, true))
-            co_return fail(std::move(*refusal));
-        if (!sighting.target.unit.signed_pin) co_return fail(said::mac_no_tls_pin);
+        // A device that cannot be checked is refused without a connection; an earlier sighting was asked about above.
+        if (auto refusal = why_uncheckable(sighting.target.unit)) co_return fail(std::move(*refusal));
         auto seen = co_await by_mac::check_link_local_key(sighting.target);
         if (seen) co_return CheckedLink{std::move(sighting.target), std::move(*seen)};
         if (!sighting.earlier) co_return seen.failure();
 
         // A new certificate or a reset changes the key a device vouches for, and a new address may answer for it:
         // what an earlier scan saw is never trusted over what the device says now.
-        auto found = co_await look_in_fresh_scan(runtime, state, text);
-        if (!found) co_return found.failure();
-        if (const auto* miss = std::get_if<by_mac::LinkMiss>(&*found)) {
-            // Not heard now: the device said nothing new, and the check's refusal stands.
-            if (not_heard(*miss)) co_return seen.failure();
-            co_return fail(miss->text());
-        }
-        sighting = Sighting{judged_now(std::get<by_mac::LinkTarget>(std::move(*found)), known_units), false};
+        auto again = co_await hear_again(runtime, state, text);
+        if (!again) co_return again.failure();
+        // Not heard now: the device said nothing new, and the check's refusal stands.
+        if (!*again) co_return seen.failure();
+        sighting = std::move(**again);
     }
 }
 
